The test for leaving the titles window without OK is too weak. It looks only for the title on the redrawn page, so a lost composer or lyricist line would pass. It covers the Cancel button and closing the window, but not the Escape key. It also does not check that abandoned texts stay out of the boxes and off the page.

Please cover those points. Please also cover OK with all three boxes emptied: the stored texts end up empty and the old heading is gone from the page. Program behaviour stays as it is.

The test CancelAndCloseKeepTheTextsButDrawTheHeadingAgain stores three texts, opens the window, types other texts and leaves by Command2 or close(). It then checks the three stored variables and ScoreModified. For the page it has one check, that "秋" is among the printed texts. The heading has three lines, though, and its name promises that the heading is drawn again. If the redraw dropped "曲：甲" or "词：乙", the variables would still be right, "秋" would still be printed, and the test would pass.

So I want the composer and lyricist lines checked beside the title. AuthorLineNamesSomeone decides whether such a line counts as more than a bare label, and the stored values pass it. "曲：甲" does not begin with the word "作曲", so the function returns true at its second condition, and "词：乙" does the same against "作词". Both should therefore be printed as they stand, and I can keep the stored values instead of inventing new ones.

The typed texts deserve a check in the other direction. Today "x", "y" and "z" are compared only indirectly, through the variables keeping their old values. If the page were drawn from the boxes before the window gave them up, those variables would look fine and the page would be wrong. With the printed texts held in one local list, a short loop can state that none of the three was drawn, and it can put the offending text into the failure message.

The passes also offer a check that costs almost nothing. The second pass opens the window after the first one abandoned "x", "y" and "z", and the stored texts are set again before each pass. Reading the boxes before typing shows that they hold "曲：甲", "词：乙" and "秋" and not the leftovers. The TitlesWindow constructor loads the three heading texts into the boxes, so this should hold on each opening. A later change that kept the window alive between calls without reloading it would fail here.

Escape is the remaining way out that a user reaches for. TitlesWindow is a QDialog, which answers Escape by rejecting, and its done() override is where every way of closing ends. I could call reject() directly, but that would skip the key handling, which is the part that can break if someone later overrides it. Sending a QKeyEvent to the window goes through that handling and needs only Qt headers, with no extra test library to link. The action fits into the existing list, wrapped in std::function like its neighbours. The comment there speaks of lambdas and of "both", so it has to be reworded. I keep the test's name, because Escape is one more way of closing.

The comment above ClearCalls() also needs care. It says that a leftover title would satisfy the last check of the close() pass. With three passes and several page checks, that wording is no longer accurate. The reason for the call remains: without it, the heading drawn after Command2 would satisfy the later passes.

The opposite outcome, a heading that must disappear, gets its own test. It stores "作曲：甲", "作词：乙" and "春", empties the boxes and clicks Command1. The window stores the boxes as typed, so all three variables should become empty strings and no default label should be put back by OK. On the page, none of the three old texts may be printed. Absence alone proves little, because a page that was never redrawn has no texts either, so the test also requires the list of printed texts to be non-empty.

I leave ScoreModified out of that new test. It is probably 1 after a heading is removed, but the exact rule for emptied boxes still has to be checked, and the subject here is what is stored and drawn. In the leaving test the check that it stays 0 remains and now applies to Escape as well. No existing check is dropped, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // The heading that the titles window leaves is drawn on Lornum's page.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,13 @@
 using test::CentredOnScreen;
 using test::Contains;
 using test::PrintedTexts;
+
+// Sends the key itself rather than calling reject(), so that the window's key handling is part of
+// what is tested.
+void PressEscape(TitlesWindow& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+}
 
 // The page is drawn on a recording picture, whose printed texts the tests
 // read.
@@ -95,18 +104,47 @@
   EXPECT_FALSE(Contains(drawn, "作曲：张三"));
 }
 
+TEST_F(TitleWindows, OkWithEmptiedBoxesTakesTheHeadingOffThePage) {
+  ComposerText = "作曲：甲";
+  LyricistText = "作词：乙";
+  ScoreTitle = "春";
+  test::WhenModal<TitlesWindow> answer([](TitlesWindow& w) {
+    w.Text1->clear();
+    w.Text2->clear();
+    w.Text3->clear();
+    w.Command1->click();
+  });
+  ShowTitlesWindow(nullptr);
+  EXPECT_TRUE(answer.acted());
+  // Stored as typed: OK puts no default label back.
+  EXPECT_EQ(ComposerText, "");
+  EXPECT_EQ(LyricistText, "");
+  EXPECT_EQ(ScoreTitle, "");
+  const auto drawn = PrintedTexts(screen_);
+  // The old texts must be missing from a page that was drawn, not from an untouched one.
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(Contains(drawn, "作曲：甲"));
+  EXPECT_FALSE(Contains(drawn, "作词：乙"));
+  EXPECT_FALSE(Contains(drawn, "春"));
+}
+
 TEST_F(TitleWindows, CancelAndCloseKeepTheTextsButDrawTheHeadingAgain) {
-  // Each lambda has its own type, so both are wrapped in std::function to share one list.
+  // The ways of leaving have different types, so each is wrapped in std::function to share one list.
   for (const std::function<void(TitlesWindow&)>& leave :
        {std::function<void(TitlesWindow&)>([](TitlesWindow& w) { w.Command2->click(); }),
-        std::function<void(TitlesWindow&)>([](TitlesWindow& w) { w.close(); })}) {
+        std::function<void(TitlesWindow&)>([](TitlesWindow& w) { w.close(); }),
+        std::function<void(TitlesWindow&)>(PressEscape)}) {
     ComposerText = "曲：甲";
     LyricistText = "词：乙";
     ScoreTitle = "秋";
-    // Drops the calls of the pass before; otherwise the title drawn after Command2 would satisfy
-    // the last check of the close() pass too.
+    // Drops the calls of the pass before; otherwise the heading drawn after Command2 would satisfy
+    // the page checks of the later passes too.
     screen_.ClearCalls();
     test::WhenModal<TitlesWindow> answer([&leave](TitlesWindow& w) {
+      // The boxes open with the stored texts, not with those abandoned in the pass before.
+      EXPECT_EQ(w.Text1->text(), "曲：甲");
+      EXPECT_EQ(w.Text2->text(), "词：乙");
+      EXPECT_EQ(w.Text3->text(), "秋");
       // All three boxes get texts unlike the stored ones, so a value that slipped through on
       // leaving would show below.
       w.Text1->setText("x");
@@ -120,7 +158,11 @@
     EXPECT_EQ(LyricistText, "词：乙");
     EXPECT_EQ(ScoreTitle, "秋");
     EXPECT_EQ(Settings[si::ScoreModified], 0);
-    EXPECT_TRUE(Contains(PrintedTexts(screen_), "秋"));
+    const auto drawn = PrintedTexts(screen_);
+    EXPECT_TRUE(Contains(drawn, "曲：甲"));
+    EXPECT_TRUE(Contains(drawn, "词：乙"));
+    EXPECT_TRUE(Contains(drawn, "秋"));
+    for (const char* typed : {"x", "y", "z"}) EXPECT_FALSE(Contains(drawn, typed)) << typed;
   }
 }
 
